The check that decides whether a new run snapshot is sent to the page is one long condition that spells out almost every watched field twice, once for the previous snapshot and once for the new one. It is hard to see which fields are watched, and a slip that pairs two different fields of the same type would compile. Please make the set of watched plain fields readable in one place, with each of those fields named once. The decision itself must stay as it is for any pair of snapshots, including the strict comparison of `rate_limit` and `cost_reconciliation`.

`run_status_differs` returns true when there is no previous snapshot. Otherwise it evaluates one condition with 32 comparisons joined by `||`. Thirty of them call `same` on plain optional fields, and two call `same_json` on `rate_limit` and `cost_reconciliation`. Each comparison writes the field name once after `p.` and once after `n.`, so the reader has to go through 64 names to learn which 32 fields are watched.

The repetition is more than a matter of looks. Many of the fields share a type: `critic_done` and `critic_total`, for instance, are both optional 64-bit integers. A line that compared `p.critic_done` with `n.critic_total` would compile and would give wrong answers without any warning. The list is also meant to grow, because the comment above the function tells whoever adds an urgent field to add it here. The form should therefore make that step short and hard to get wrong.

The helper `same` adds nothing of its own either. It returns false when exactly one side has a value, true when both are absent, and otherwise compares the values with `==`. That is exactly what `operator==` of `std::optional` does when both sides have the same type. The helper can go, as long as the rule stated in its comment survives, because the rule matters here: an absent list and an empty list are different states.

I want one function, `watched_fields`, that takes a snapshot and returns `std::tie` over the 30 plain fields. `run_status_differs` then calls it on both snapshots and compares the two tuples. Both sides come from the same list, so a field is always paired with itself, and a mismatched pair can no longer be written. `std::tie` holds references, so no string or vector is copied. The references are valid only while the snapshot lives, which is the case here because both snapshots outlive the comparison. The function's comment should state that requirement.

The two free-form JSON fields must stay out of the tuple. Inside it they would be compared by the library's `==`, which takes 1 and 1.0 as equal, and that is precisely what `same_json` avoids by going through `json_equal`. A wrapper type with its own `==` could bring them into the tuple, but a whole type for two fields costs more than it saves. I keep the two `same_json` calls beside the tuple comparison and say in the comment why a `Json` field does not belong in the list.

I also considered an array of member pointers, but the fields have several types, so it would need a variant or one array per type. Giving `RunStatus` a defaulted `operator==` is no answer, because it would cover the fields that are deliberately left out, such as `error_params` and `epub_id`, and would compare JSON by the library's rule. It would also belong in the header. A macro over the names would shorten the text but hide the comparison. The tuple needs only the `<tuple>` header.

Take a previous snapshot with `done_indices` equal to [0] and a new one with [0, 1], everything else being equal. Today `same` compares the two vectors, returns false, and the function returns true. With the tuples, the `done_indices` elements compare unequal, so `!=` gives true as well. If `skipped_indices` is absent in one snapshot and an empty list in the other, `same` returns false on the `has_value` test, and the optional's own `==` also returns false, so the result is true both ways.

The JSON case shows why the split matters. With `rate_limit` going from {"n":1} to {"n":1.0}, `same_json` reports a difference today and the function returns true. The new condition still calls `same_json` for that field, so the result is still true. Had the field been put into the tuple, the two objects would count as equal and the snapshot would be held back. A NaN in `cost_usd` keeps its effect too: NaN is unequal to itself under both forms, so such a snapshot differs even from its own copy.

The order of evaluation shifts slightly, since the two index lists now come before the JSON fields. That cannot alter the result, because the comparisons have no side effects. The comment above `run_status_differs` does need rewording: it says that a new urgent field is added "here", while a plain field will now go into `watched_fields` and a JSON field next to the `same_json` calls. The fields it names as unwatched remain the same.

The progress stream uses this function to decide whether to offer a snapshot to the page or to wait, so a field lost from the list would mean a late update. A test should therefore change each watched field in turn and expect true, and change each field named in the comment as unwatched and expect false. It should also pin absent against empty for a list, and 1 against 1.0 inside `rate_limit`. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "tracking/run_status.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -103,15 +104,8 @@
   return name;
 }
 
-template <class T>
-bool same(const std::optional<T>& a, const std::optional<T>& b) {
-  // Two absent values are the same, and an absent one differs from any present one, an empty list
-  // included.
-  if (a.has_value() != b.has_value()) return false;
-  return !a || *a == *b;
-}
-
-// Goes through json_equal because the library's own == takes 1 and 1.0 as equal.
+// Treats absent values as the == of std::optional does, but compares present ones through
+// json_equal, because the library's own == takes 1 and 1.0 as equal.
 bool same_json(const std::optional<Json>& a, const std::optional<Json>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || json_equal(*a, *b);
@@ -126,6 +120,23 @@
   Json out = Json::array();
   for (const auto& x : *v) out.push_back(x);
   return out;
+}
+
+// The plain fields whose change causes a send, as references into `s`, which must outlive the
+// result. They are compared by the == of std::optional: two absent values are the same, and an
+// absent one differs from any present one, an empty list included. A Json field does not belong
+// here, because it has to be compared by same_json.
+auto watched_fields(const RunStatus& s) {
+  return std::tie(s.status, s.phase, s.phase_label, s.phase_label_key,
+                  s.current_chapter, s.total_chapters, s.current_chapter_label,
+                  s.error, s.error_key, s.output_path, s.cost_usd,
+                  s.done_indices, s.skipped_indices, s.skipped_chapter_names,
+                  s.omission_indices, s.drift_indices, s.failed_indices, s.wrong_language_indices,
+                  s.rescue_active, s.rescue_chapters_total, s.rescue_blocks_total,
+                  s.rescue_blocks_done, s.rescue_failed,
+                  s.chapter_concurrency, s.polish_skipped_by_critic, s.polish_triggered_by_critic,
+                  s.critic_done, s.critic_total,
+                  s.voice_degraded, s.recoverable);
 }
 
 }  // namespace
@@ -223,29 +234,16 @@
   return s;
 }
 
-// A field missing from this comparison does not cause a send by itself: a change in error_params,
-// phase_label_params, the chapter labels and sids, current_chapter_sid, wrong_language_detail,
-// epub_id or earlier_parts_cost_usd travels with the next snapshot that differs in a watched
-// field. A new field that must reach the page at once has to be added here as well as in to_json.
+// A field that is neither in watched_fields nor compared below does not cause a send by itself: a
+// change in error_params, phase_label_params, the chapter labels and sids, current_chapter_sid,
+// wrong_language_detail, epub_id or earlier_parts_cost_usd travels with the next snapshot that
+// differs in a watched field. A new field that must reach the page at once has to be added to
+// watched_fields, or here if it is Json, as well as in to_json.
 bool run_status_differs(const std::optional<RunStatus>& previous, const RunStatus& n) {
   if (!previous) return true;
   const RunStatus& p = *previous;
-  return !same(p.status, n.status) || !same(p.phase, n.phase) || !same(p.phase_label, n.phase_label) ||
-         !same(p.phase_label_key, n.phase_label_key) || !same(p.current_chapter, n.current_chapter) ||
-         !same(p.total_chapters, n.total_chapters) || !same(p.error, n.error) || !same(p.error_key, n.error_key) ||
-         !same(p.output_path, n.output_path) || !same(p.current_chapter_label, n.current_chapter_label) ||
-         !same(p.omission_indices, n.omission_indices) || !same(p.drift_indices, n.drift_indices) ||
-         !same(p.failed_indices, n.failed_indices) || !same(p.wrong_language_indices, n.wrong_language_indices) ||
-         !same(p.cost_usd, n.cost_usd) || !same(p.rescue_active, n.rescue_active) ||
-         !same(p.rescue_chapters_total, n.rescue_chapters_total) ||
-         !same(p.rescue_blocks_total, n.rescue_blocks_total) || !same(p.rescue_blocks_done, n.rescue_blocks_done) ||
-         !same(p.rescue_failed, n.rescue_failed) || !same(p.chapter_concurrency, n.chapter_concurrency) ||
-         !same(p.polish_skipped_by_critic, n.polish_skipped_by_critic) ||
-         !same(p.polish_triggered_by_critic, n.polish_triggered_by_critic) || !same(p.critic_done, n.critic_done) ||
-         !same(p.critic_total, n.critic_total) || !same(p.skipped_chapter_names, n.skipped_chapter_names) ||
-         !same(p.voice_degraded, n.voice_degraded) || !same(p.recoverable, n.recoverable) ||
-         !same_json(p.rate_limit, n.rate_limit) || !same_json(p.cost_reconciliation, n.cost_reconciliation) ||
-         !same(p.done_indices, n.done_indices) || !same(p.skipped_indices, n.skipped_indices);
+  return watched_fields(p) != watched_fields(n) || !same_json(p.rate_limit, n.rate_limit) ||
+         !same_json(p.cost_reconciliation, n.cost_reconciliation);
 }
 
 Json to_json(const RunStatus& s) {
